The tests of the price-floor ladder leave parts of its contract unchecked. In the two-network set, the last check on reloading after a show passes even if no reload happens, because the unit it expects is already the latest one requested. The middle floors of a walk are not compared, handing an ad over is barely tested, and so are new tiers arriving between two units or while an ad is kept. The set's rewarded ladder is not exercised either. Please cover these cases, so that a regression that costs revenue fails a test. Production behaviour stays as it is.

The clearest weakness is at the end of the test that takes an interstitial from the two-network set. It calls `p->ended()` and then expects `first.loads.back().unit` to be "t9". The ad just taken was itself loaded for "t9", the top tier, so "t9" is already the latest unit the first network was asked for. If `ended` did nothing at all, the check would still pass. A test meant to prove that the ladder reloads after a show proves only that it loaded once.

Comparing the full list of requested units fixes this. Before `ended` runs, `first.units()` should be {"t9"}, and afterwards it should be {"t9", "t9"}. With an `ended` that does nothing, the present line sees "t9" and passes, while the new comparison sees one entry where it wants two and fails. The check before the call also matters, because it shows that the reload belongs to the end of the show and not to the `Take`. The old expectation is contained in the new one, so nothing is loosened.

The floors in the full-walk test have a similar gap. The present lines compare the floor of the last request, which is 9, and that of `net.loads[3]`, which is 0. A ladder that asked for its second unit at 9 instead of 5 would pass, although a wrong floor either rejects good bids or accepts cheap ones. I compare all six requests against 9, 5, 2, 0, 0, 9. The `ASSERT_EQ` on six loads comes earlier in the test, so indexing up to the sixth entry is safe, and printing the unit on failure tells which step is wrong.

In the test of a kept ad, the handover is one line: `EXPECT_TRUE(l.Take())`. It says that some ad came out, but not which one, nor that the ladder let go of it. `FloorLadder::Take` passes on the slot's `Take`, which is documented to leave the slot empty. So I keep the returned ad, check that it is the "t2" unit in the rewarded format, and then check that `ready()` is null and that a second `Take` gives no ad. Showing the same ad twice would be a real fault, and the present line would miss it.

The same place can pin down when the next walk begins. Three loads have been made when the ad is taken, and the count should still be three until `ShowEnded` is called. The lines that follow already expect "t9" after `ShowEnded`, and that check is meaningful there because the previous request was for "t2". I leave it as it stands.

The larger need is reconfiguration. The header of `FloorLadder` promises that a walk under way goes on with the new units from the top, and that a kept ad stays. Both promises matter when a configuration arrives after the ads have started, and each deserves its own test. I add a second set of tiers, `LaterTiers()`, that shares no unit id with `Tiers()`, so the id of each request shows which configuration it came from. Its list is deliberately given lowest first, 4 before 7, so sorting is exercised again as well.

For the walk under way, the test fails "t9" at time 0, updates to 2 so that "t5" is requested, fails that too, and then supplies the new tiers. After updates to 4 and 6, with one more failure between them, the units should read "t9", "t5", "n7", "n4". A ladder that kept its old position would ask for a unit further down the new list instead of "n7", and one that ignored the new list would ask for "t2". I reconfigure during the pause and not while a request is pending, because the header does not say how an answer to an old request counts against the new list, and a test should not settle that by guesswork.

For the kept ad, the test fills "t9", supplies the new tiers and updates to 100. The ad must still be ready and "t9" must be the only request so far. Once it has been taken and its show has ended, the next request must be "n7". I considered putting both cases into one test, but a failure would then leave it unclear which promise was broken, and the setup is short enough to repeat.

The set also owns a rewarded ladder, so I give it a case with rewarded tiers and no interstitial ones. Exactly one request should reach the first network, for "n7" in the rewarded format. Before any network answers, no rewarded ad is ready. With both networks filled, the first `Take` must come from "fake" as a genuine rewarded ad, with `interstitialForReward` false, and the next must come from "second". I check only the network of that second pick, since the interface lets a set serve a rewarded request with something else in its place.

All of these cases use the fake network and times passed in by hand, so they need no real clock and no new header. The expected times are whole seconds, which avoids rounding at the moment a pause ends. The expectations rest on the documented behaviour of `FloorLadder` and the set, so they should hold for the program as it is. If one does not, the disagreement between the header and the implementation is itself worth knowing about.

@@ -9,6 +9,8 @@
 using Units = std::vector<std::string>;
 
 FloorTiers Tiers() { return {{{"t9", 9}, {"t2", 2}, {"t5", 5}, {"off", -1}}, "hi", "me"}; }
+// A later configuration, without a unit in common with Tiers().
+FloorTiers LaterTiers() { return {{{"n4", 4}, {"n7", 7}}, "n-hi", "n-me"}; }
 
 TEST(FloorLadder, WalksFromTheHighestFloorDownThenTheFallbacksThenPausesAndStartsAgain) {
   FakeNetwork net;
@@ -32,7 +34,11 @@
   ASSERT_EQ(net.loads.size(), 6u);
   EXPECT_EQ(net.loads.back().unit, "t9");
   EXPECT_DOUBLE_EQ(net.loads.back().floor, 9);
-  EXPECT_DOUBLE_EQ(net.loads[3].floor, 0);  // the fallbacks carry no floor
+  // Each priced unit is asked for at its own floor; the fallbacks carry no floor.
+  const std::vector<double> floors{9, 5, 2, 0, 0, 9};
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(net.loads[i].floor, floors[i]) << net.loads[i].unit;
+  }
 }
 
 TEST(FloorLadder, AFilledTierIsKeptUntilShownAndTheNextWalkStartsAtTheTop) {
@@ -49,9 +55,46 @@
   EXPECT_EQ(l.ready()->unit, "t2");
   l.Update(100);
   EXPECT_EQ(net.loads.size(), 3u);  // nothing more while an ad is kept
-  EXPECT_TRUE(l.Take());
+  std::optional<Ad> shown = l.Take();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->unit, "t2");
+  EXPECT_EQ(shown->format, AdFormat::Rewarded);
+  EXPECT_EQ(l.ready(), nullptr);
+  EXPECT_FALSE(l.Take().has_value());  // handed over once
+  EXPECT_EQ(net.loads.size(), 3u);  // the next walk waits for the end of the show
   l.ShowEnded();
   EXPECT_EQ(net.loads.back().unit, "t9");
+}
+
+TEST(FloorLadder, NewTiersGivenBetweenTwoUnitsAreWalkedFromTheTop) {
+  FakeNetwork net;
+  FloorLadder l(&net, AdFormat::Interstitial);
+  l.Configure(Tiers(), 2, 30);
+  l.Start(0);
+  net.Fail();
+  l.Update(2);
+  net.Fail();
+  l.Configure(LaterTiers(), 2, 30);  // in the pause after the second tier
+  l.Update(4);
+  net.Fail();
+  l.Update(6);
+  EXPECT_EQ(net.units(), (Units{"t9", "t5", "n7", "n4"}));
+}
+
+TEST(FloorLadder, AKeptAdStaysWhenNewTiersArriveAndTheNextWalkUsesThem) {
+  FakeNetwork net;
+  FloorLadder l(&net, AdFormat::Interstitial);
+  l.Configure(Tiers(), 2, 30);
+  l.Start(0);
+  net.Fill(9);
+  l.Configure(LaterTiers(), 2, 30);
+  l.Update(100);
+  ASSERT_NE(l.ready(), nullptr);
+  EXPECT_EQ(l.ready()->unit, "t9");
+  EXPECT_EQ(net.units(), (Units{"t9"}));
+  EXPECT_TRUE(l.Take().has_value());
+  l.ShowEnded();
+  EXPECT_EQ(net.units(), (Units{"t9", "n7"}));
 }
 
 TEST(FloorLadder, UnitsWithoutAnIdAreNeverRequested) {
@@ -74,6 +117,25 @@
   EXPECT_TRUE(none.loads.empty());
 }
 
+TEST(FloorThenSecond, RewardedTiersAreWalkedByTheirOwnLadder) {
+  FakeNetwork first, second;
+  second.name = "second";
+  FloorThenSecond s(&first, &second);
+  s.Configure({{"s-fa", "s-rw", "s-bn", "s-open"}, {}, LaterTiers(), 1, 5}, 0);
+  ASSERT_EQ(first.units(), (Units{"n7"}));  // no interstitial tiers: that ladder stays quiet
+  EXPECT_EQ(first.loads.back().format, AdFormat::Rewarded);
+  EXPECT_FALSE(s.Ready(AdFormat::Rewarded));
+  while (second.Fill(1.0)) {}
+  first.Fill(7);
+  std::optional<Pick> p = s.Take(AdFormat::Rewarded);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->ad.network, "fake");
+  EXPECT_FALSE(p->interstitialForReward);
+  std::optional<Pick> next = s.Take(AdFormat::Rewarded);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->ad.network, "second");
+}
+
 TEST(FloorThenSecond, TheFloorLadderIsAskedFirstAndTheSecondNetworkServesTheRest) {
   FakeNetwork first, second;
   second.name = "second";
@@ -88,8 +150,9 @@
   EXPECT_TRUE(s.Ready(AdFormat::Interstitial));
   std::optional<Pick> p = s.Take(AdFormat::Interstitial);
   EXPECT_EQ(p->ad.network, "fake");
+  EXPECT_EQ(first.units(), (Units{"t9"}));  // no reload before the show has ended
   p->ended();
-  EXPECT_EQ(first.loads.back().unit, "t9");
+  EXPECT_EQ(first.units(), (Units{"t9", "t9"}));
 }
 
 }  // namespace
